The gift catalogue benchmark reports one figure for the catalogue, which mixes the HTTPS load with the lookups, so a slower result does not say which part became slower. It also measures only four threads, so it cannot show whether lookups get faster with more threads. Please report the load and lookup times of the best round separately, and the lookups alone on 1, 2, 4 and 8 threads with the speed-up over one thread. The catalogue should make exactly the requested number of lookups at each thread count. The existing result lines and the ratio's meaning should stay.

OneRound starts a steady_clock, constructs a GiftData, calls LoadGiftList, starts kThreads threads that call FindGift, joins them and returns a single double. That double covers two different kinds of work. LoadGiftList is an HTTPS request plus the parsing and storing of 5,000 products, while the lookups are memory reads from several threads. When the printed number goes up, nothing in the output says which of the two is responsible.

The second gap is the thread count. The catalogue has a std::shared_mutex, and lookups probably take it in shared mode. Readers do not exclude each other then, but each one still updates the lock's shared state, so more threads need not mean more throughput. Whether they do is the most interesting question about FindGift, and one measurement at four threads cannot answer it. At least a one-thread figure is needed as a base.

I therefore move the threaded part into TimeLookups, which takes an already loaded catalogue, the number of lookups and a thread count. OneRound keeps the load and calls TimeLookups with kThreads, and a new PrintScaling calls it with 1, 2, 4 and 8. Both measurements then run the same loop, so the four-thread scaling figure and the lookup part of a round can be compared directly.

The total must keep its meaning, because the ratio against the Python program rests on it. The load time still starts before the catalogue is constructed and ends when LoadGiftList returns. The lookup time starts immediately afterwards and ends after the last join. The sum covers the same span as the single clock does today, apart from the few instructions between the two readings. The destructor stays outside the measurement, as it is now, because the time is taken before the catalogue goes out of scope.

Best of three needs some care once there are two parts. Taking the minimum of each part separately would mix rounds. Suppose one round takes 40 ms to load and 90 ms for the lookups, and another takes 60 ms and 75 ms. The totals are 130 and 135, so the best total is 130, but separate minima would print 40 and 75, which add up to 115 and describe no round that ran. I keep a whole RoundTimes and replace it only when its total is smaller, so the two printed parts add up to the printed total, apart from rounding.

The way the work is divided also has to change. Each thread now takes lookups / kThreads indices, and the remainder is dropped. With an argument of 10, each of the four threads makes 2 lookups, so 8 are made while the heading says 10. Across different thread counts this would be worse, because one thread would make all 10 and eight threads would make 1 each, so the speed-up would compare unequal work.

The new bounds are lookups * t / thread_count and lookups * (t + 1) / thread_count. For 10 lookups on four threads they fall at 0, 2, 5, 7 and 10, so the threads make 2, 3, 2 and 3 lookups. On eight threads they fall at 0, 1, 2, 3, 5, 6, 7, 8 and 10, which again adds up to 10. The default of 1,000,000 divides evenly by four, so each thread in the compared rounds keeps the same 250,000 indices as today. For an argument that is not a multiple of four, the catalogue makes up to three more lookups than before. How the Python program divides its own remainder still has to be checked, but a difference of at most three lookups would not matter to the ratio at realistic sizes.

An argument below eight leaves some of the eight threads with an empty range. They start, do nothing and are joined, so the total remains right, although the figure then mostly measures thread creation. That is acceptable, since such a small argument measures nothing useful at four threads either.

PrintScaling loads one catalogue and uses it for all the thread counts. Loading again for every count would add three HTTPS requests whose time is thrown away. Each count gets kRounds runs and keeps the best, which matches how the other figures are chosen. The first count in kScalingThreads is 1, and its best time becomes the base that the others are divided into, so the first line always shows 1.00x.

I considered making the thread count a second command-line argument. The Python program is passed the number of lookups and the number of products but no thread count, so the ratio would compare different thread counts unless that script changed as well. A fixed set of counts for the catalogue alone keeps the comparison honest and shows the whole curve in one run. For the same reason I do not split the Python side: its output is read as one number of seconds.

Wrong answers must still fail the run. FindGift gives price -1 for an unknown id, and TimeLookups returns a negative time when any thread sees one. OneRound turns that into false, and main prints the same message and returns 1 as it does today. PrintScaling returns false in the same way, which also covers its own load failing, since an empty catalogue then answers with unknown entries. In that case the comparison has already been printed, but the exit status still reports the failure.

The existing result lines keep their text, their order and their position at the top, so anything that reads them should continue to work, and the new lines follow the ratio. A check should confirm that the two parts add up to the LoadGiftList + FindGift figure within rounding, that four scaling lines appear, and that the first one shows 1.00x. It should not assert any particular speed-up, because that depends on the machine's cores. The run takes somewhat longer, by one load and twelve passes of lookups.

@@ -3,7 +3,9 @@
  * all) through FindGift; beside it, in the same run, curl fetches the same reply into a
  * Python program that reads it with json.loads into a dictionary and makes the same
  * lookups on four threads.  Three rounds each; prints the best milliseconds of both and
- * their ratio. */
+ * their ratio.  Then it prints how the catalogue's best round divides into the load and
+ * the lookups, and the best milliseconds of the same lookups alone on 1, 2, 4 and 8
+ * threads of one loaded catalogue, with the speed-up over one thread. */
 #include "gift-catalogue.h"
 
 #include "live-endpoints.h"
@@ -27,29 +29,78 @@
 constexpr int kProducts = 5000;
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
+/* The thread counts the lookups alone are timed on; the first is the speed-up's base. */
+constexpr int kScalingThreads[] = {1, 2, 4, 8};
 
-/* Milliseconds for one load and the lookups; negative when an answer was wrong. */
-double OneRound(long lookups)
+/* The two parts of one round, in milliseconds. */
+struct RoundTimes {
+	double load_ms = 0;   /* making the catalogue and LoadGiftList */
+	double lookup_ms = 0; /* starting the threads, their lookups and joining them */
+
+	double total_ms() const { return load_ms + lookup_ms; }
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+							 start)
+	    .count();
+}
+
+/* Milliseconds for the lookups, divided among thread_count threads without a remainder;
+ * negative when an answer was wrong. */
+double TimeLookups(GlobalGiftData::GiftData &catalogue, long lookups, int thread_count)
 {
 	const auto start = std::chrono::steady_clock::now();
-	GlobalGiftData::GiftData catalogue;
-	catalogue.LoadGiftList();
 	std::atomic<long> misses{0};
 	std::vector<std::thread> threads;
-	for (int t = 0; t < kThreads; t++)
+	for (int t = 0; t < thread_count; t++)
 		threads.emplace_back([&, t] {
-			const long first = t * (lookups / kThreads);
-			for (long i = first; i < first + lookups / kThreads; i++)
+			const long first = lookups * t / thread_count;
+			const long end = lookups * (t + 1) / thread_count;
+			for (long i = first; i < end; i++)
 				if (catalogue.FindGift("G" + std::to_string(i % kProducts)).price <
 				    0)
 					misses++;
 		});
 	for (std::thread &t : threads)
 		t.join();
-	const double ms =
-	    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-		.count();
+	const double ms = MillisecondsSince(start);
 	return misses ? -1 : ms;
+}
+
+/* Times one load and the lookups on kThreads threads; false when an answer was wrong. */
+bool OneRound(long lookups, RoundTimes &times)
+{
+	const auto start = std::chrono::steady_clock::now();
+	GlobalGiftData::GiftData catalogue;
+	catalogue.LoadGiftList();
+	times.load_ms = MillisecondsSince(start);
+	times.lookup_ms = TimeLookups(catalogue, lookups, kThreads);
+	return times.lookup_ms >= 0;
+}
+
+/* Prints the best time of the lookups alone for each of kScalingThreads, all on one
+ * loaded catalogue; false when an answer was wrong. */
+bool PrintScaling(long lookups)
+{
+	GlobalGiftData::GiftData catalogue;
+	catalogue.LoadGiftList();
+	double base = 0;
+	for (int thread_count : kScalingThreads) {
+		double best = 1e300;
+		for (int round = 0; round < kRounds; round++) {
+			const double ms = TimeLookups(catalogue, lookups, thread_count);
+			if (ms < 0)
+				return false;
+			best = std::min(best, ms);
+		}
+		if (base == 0)
+			base = best;
+		std::printf("FindGift alone on %d thread(s):      %10.1f ms %6.2fx\n",
+			    thread_count, best, base / best);
+	}
+	return true;
 }
 
 } // namespace
@@ -74,17 +125,19 @@
 		return 1;
 	}
 
-	double ours = 1e300, theirs = 1e300;
+	RoundTimes ours; /* the round with the smallest total */
+	double theirs = 1e300;
 	const std::string url = service.api_url("/zub/pay/lists?sessionid=&taviid=&roomid=");
 	const std::string resolve =
 	    "api.tavi.test:" + std::to_string(service.port()) + ":127.0.0.1";
 	for (int round = 0; round < kRounds; round++) {
-		const double ms = OneRound(lookups);
-		if (ms < 0) {
+		RoundTimes times;
+		if (!OneRound(lookups, times)) {
 			std::fprintf(stderr, "the catalogue missed products\n");
 			return 1;
 		}
-		ours = std::min(ours, ms);
+		if (round == 0 || times.total_ms() < ours.total_ms())
+			ours = times;
 		peer::Result py =
 		    peer::run({"python3", GIFT_LOOKUPS_SCRIPT, url, service.ca_path(), resolve,
 			       std::to_string(lookups), std::to_string(kProducts)},
@@ -99,8 +152,14 @@
 	}
 	std::printf("gift list: %d products; lookups: %ld on %d threads; best of %d rounds\n",
 		    kProducts, lookups, kThreads, kRounds);
-	std::printf("LoadGiftList + FindGift:            %10.1f ms\n", ours);
+	std::printf("LoadGiftList + FindGift:            %10.1f ms\n", ours.total_ms());
 	std::printf("curl + python3 json.loads + dict:   %10.1f ms\n", theirs);
-	std::printf("ratio (python3 / catalogue):        %10.2f\n", theirs / ours);
+	std::printf("ratio (python3 / catalogue):        %10.2f\n", theirs / ours.total_ms());
+	std::printf("best round's LoadGiftList:          %10.1f ms\n", ours.load_ms);
+	std::printf("best round's FindGift:              %10.1f ms\n", ours.lookup_ms);
+	if (!PrintScaling(lookups)) {
+		std::fprintf(stderr, "the catalogue missed products\n");
+		return 1;
+	}
 	return 0;
 }
